The export repeat test only exports the whole show, from its first frame to its last. Nothing tells us whether exporting part of an open document, from a later in-point or stopping early, leaves something behind that spoils the next export. We want parts of the show exported in turn from one document, with and without a look. The photo must show its right colour, and a repeated part must come out the same. The colour check should also notice a fault confined to a small area, which today's whole-picture average can hide.

The `Export` helper sets `r.to = kFrames` and never sets `r.from`, which defaults to 0 in `ExportRequest`. Every movie this test makes therefore covers the same 120 frames. Each export begins where the photo is on screen and ends in the second segment. The test proves that one complete pass does not spoil the next complete pass, and it says nothing about passes of other shapes.

A part of the show is a different case for the engine. An export that starts at frame 60 begins inside the second segment without having drawn the first one. An export that stops at frame 60 never reaches the veil at all. Any state that the engine keeps between exports, such as a layer's position, is probably left in a different condition by each of these. A host that lets its user set in and out points produces exactly such sequences.

The second weakness is in the colour check. `Mean` averages a channel over the whole picture except for a 4 pixel margin, and the test compares that single number with the reference within 1.5 levels. An average over 312 by 172 pixels dilutes a local fault heavily. The fault this test exists to find, a half-transparent black layer left partly over the photo, is a local one when only its edge is showing.

Here is an example with the photo's own colour, which is 180, 120 and 70, without a look. Suppose two full rows inside the checked area are darkened to half. Red falls from 180 to 90 in 2 of 172 rows, so the present mean is about 178.95. That is 1.05 away from 180 and passes. Green is off by about 0.70 and blue by about 0.41, so those pass too, although a dark line crosses the picture.

With the picture divided into 4 by 4 tiles, each tile of a 320 by 180 frame is 78 by 43 pixels. If the same two rows fall inside one row of tiles, the red mean there is about 175.81. That is 4.19 away from the reference and fails. Green is off by about 2.79 and blue by about 1.63, so all three channels report the fault, and the message names the tile where it lies.

I keep the tolerance at 1.5 for each tile. This cannot loosen the present check: the sixteen tiles are of equal size and cover exactly the area that `Mean` covers today, so if each tile is within 1.5, their average is as well. It should not be too strict either, because the photo is one flat colour and the codec's error on a flat colour ought to be nearly the same everywhere. Comparing single pixels would be stricter still, but it would tie the test to codec noise, which is not what it is about.

To support this, `Mean` takes the rectangle it averages, and `ExpectColour` walks the tiles and applies the margin. The reference moves into `PhotoColour`, and the byte comparison of two pictures moves into `MeanDifference`. Both tests need these, and two copies of a threshold calculation would drift apart. The calculation in `MeanDifference` is the one the present test makes: it skips every fourth byte, the alpha, and divides by three quarters of the byte count.

`Export` gains `from` and `to` with the defaults 0 and `kFrames`. The present test's calls therefore keep asking for the whole show. I prefer this to a second helper for parts, because the request is otherwise identical, and a copy would have to repeat the preset, the paths and the freeing of the render session.

The order of the new exports matters more than their number. I begin with frames 60 to 119, so that the first thing a freshly opened document draws for an export is the veil's segment. The photo's segment follows, which is where a veil left in place would show. Then the veil's segment comes again, and last the second half of the photo's segment, frames 30 to 59. That last export both starts from an in-point other than 0 and comes straight after an export that ended under the veil.

For the two exports of the photo I check the colour against the reference, just as the present test does. For the two exports of the veil's segment I only compare one with the other, within the 0.25 levels already used. An absolute reference there would need assumptions about what lies under the veil once its transition is over, and I would rather not fix that in a test about repetition. A disagreement between the two still reveals that the photo export between them changed something.

I also check the number of frames in each movie with `Probe`. Without that, an export that ignored its out-point and ran on to the end would pass, since the decoded frames near the start would look right. The range is documented as including `from` and excluding `to`, so the expected counts are 60, 60, 60 and 30. The decoded frames are the first, the one at a quarter, the middle one and the last. For 60 frames those are 0, 15, 30 and 59, and for 30 frames they are 0, 7, 15 and 29. Both lists ascend, as `DecodeFrames` requires.

The frame numbers belong to the movie and not to the show, which is easy to confuse. In the last export, movie frame 0 should be show frame 30. The colour check does not depend on that mapping, because the photo is still throughout its segment and every frame of the part has the same reference. So a failure there points at the picture and not at an offset in the test's own arithmetic.

In the present test, the count `photoFrames = 4` says how many entries of `numbers` fall in the first segment. With `kPhotoFrames` available, I let the loop stop at the first number that is not below it. For the list 0, 20, 40, 59, 75, 90, 119 this selects the same four frames. It also means that adding a number to the list later does not require a second figure to be corrected by hand.

The failure messages need some care, since the helper no longer knows the movie or the frame. The movie's name is already in a `SCOPED_TRACE`, and I add one for the frame number around each call, so a failure still names the movie, the frame and the channel. The price of the new test is eight more short exports, four for each of the two documents. They cover at most two seconds of the show each, which seems a fair cost for the in and out points that a host really uses.

@@ -4,7 +4,9 @@
 // the document's look colours it, computed here from the look's own
 // formula. Each export is checked against that reference, not only against
 // the other, so that an export that changes what the next one draws is
-// told apart from one that is wrong from the start.
+// told apart from one that is wrong from the start. Parts of the show are
+// exported in turn as well: an export that begins or ends elsewhere than
+// the show does must leave no trace in the next one either.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180, kFrames = 120;  // the whole show, 4 s
+constexpr int kPhotoFrames = 60;  // the first of them: the photo's segment, 2 s
 
 // The photo's one colour, red, green, blue.
 constexpr int kPhoto[3] = {180, 120, 70};
@@ -57,16 +60,47 @@
          "b='floor(0.8*255*Y/14+10.5)'\" -frames:v 1";
 }
 
-// The mean of each channel (red, green, blue) over a picture but for a
-// margin of 4 pixels, where the scaling or the codec might soften an edge.
-std::vector<double> Mean(const Picture& p) {
+// The mean of each channel (red, green, blue) over the pixels of a picture
+// from (left, top) up to but not including column `right` and row `bottom`.
+std::vector<double> Mean(const Picture& p, int left, int top, int right, int bottom) {
   std::vector<double> sum(3, 0.0);
-  int count = 0;
-  for (int y = 4; y < p.height - 4; ++y)
-    for (int x = 4; x < p.width - 4; ++x, ++count)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       for (int c = 0; c < 3; ++c) sum[size_t(c)] += p.At(x, y)[2 - c];
-  for (double& s : sum) s /= count;
+  for (double& s : sum) s /= double(right - left) * (bottom - top);
   return sum;
+}
+
+// The photo's colour (red, green, blue) as the show draws it.
+std::vector<double> PhotoColour(bool withLook) {
+  std::vector<double> colour(3);
+  for (int c = 0; c < 3; ++c) colour[size_t(c)] = withLook ? LookChannel(c, kPhoto[c]) : kPhoto[c];
+  return colour;
+}
+
+// Expects one colour all over a picture but for a margin, where the scaling
+// or the codec might soften an edge. Each tile is checked by itself: a mean
+// of the whole picture would hide a narrow strip of another colour.
+void ExpectColour(const Picture& p, const std::vector<double>& colour) {
+  constexpr int kMargin = 4, kTiles = 4;
+  const int across = p.width - 2 * kMargin, down = p.height - 2 * kMargin;
+  for (int row = 0; row < kTiles; ++row)
+    for (int column = 0; column < kTiles; ++column) {
+      const std::vector<double> got =
+          Mean(p, kMargin + across * column / kTiles, kMargin + down * row / kTiles,
+               kMargin + across * (column + 1) / kTiles, kMargin + down * (row + 1) / kTiles);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[size_t(c)], colour[size_t(c)], 1.5) << "tile " << column << "," << row << " channel "
+                                                            << "RGB"[c];
+    }
+}
+
+// The mean difference of the colour bytes of two pictures of one size.
+double MeanDifference(const Picture& first, const Picture& second) {
+  double difference = 0;
+  for (size_t b = 0; b < first.bgra.size(); ++b)
+    if (b % 4 != 3) difference += std::abs(int(first.bgra[b]) - int(second.bgra[b]));
+  return difference / (double(first.bgra.size()) * 3 / 4);
 }
 
 class ExportRepeat : public ::testing::Test {
@@ -157,8 +191,9 @@
     ASSERT_EQ(note.status, kQXSuccess) << note.Text();
   }
 
-  // Exports the whole show into `movie`; true when it finished.
-  bool Export(const fs::path& movie) {
+  // Exports the show's frames [from, to), the whole show unless told
+  // otherwise, into `movie`; true when it finished.
+  bool Export(const fs::path& movie, int from = 0, int to = kFrames) {
     ExportHost host;
     ExportRequest r;
     r.document = mDocument;
@@ -166,7 +201,8 @@
     r.preset = (mScratch / "small.preset").string();
     r.project = mDocumentPath;
     r.output = movie.string();
-    r.to = kFrames;
+    r.from = from;
+    r.to = to;
     r.name = u"Repeat";
     if (!StartExport(host, r)) return false;
     const bool finished = host.WaitFinished();
@@ -193,10 +229,8 @@
   for (const bool withLook : {false, true}) {
     SCOPED_TRACE(withLook ? "with a look" : "without a look");
     OpenDocument(withLook);
-    std::vector<double> reference(3);
-    for (int c = 0; c < 3; ++c) reference[size_t(c)] = withLook ? LookChannel(c, kPhoto[c]) : kPhoto[c];
+    const std::vector<double> reference = PhotoColour(withLook);
     const std::vector<int> numbers = {0, 20, 40, 59, 75, 90, 119};
-    const size_t photoFrames = 4;  // 0 to 59: the first segment
     std::vector<std::vector<Picture>> movies;
     for (const char* name : {"First.mp4", "Second.mp4"}) {
       SCOPED_TRACE(name);
@@ -204,23 +238,59 @@
       ASSERT_TRUE(Export(movie));
       movies.push_back(DecodeFrames(movie, numbers, kWidth, kHeight, mScratch));
       ASSERT_EQ(movies.back().size(), numbers.size());
-      for (size_t i = 0; i < photoFrames; ++i) {
-        const std::vector<double> got = Mean(movies.back()[i]);
-        for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(got[size_t(c)], reference[size_t(c)], 1.5) << name << " frame " << numbers[i] << " channel "
-                                                                 << "RGB"[c];
+      for (size_t i = 0; i < numbers.size() && numbers[i] < kPhotoFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(numbers[i]));
+        ExpectColour(movies.back()[i], reference);
       }
     }
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      const std::vector<uint8_t>&first = movies[0][i].bgra, &second = movies[1][i].bgra;
-      double difference = 0;
-      for (size_t b = 0; b < first.size(); ++b)
-        if (b % 4 != 3) difference += std::abs(int(first[b]) - int(second[b]));
-      EXPECT_LT(difference / (double(first.size()) * 3 / 4), 0.25) << "frame " << numbers[i];
-    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_LT(MeanDifference(movies[0][i], movies[1][i]), 0.25) << "frame " << numbers[i];
     Vistaro_closeClip(mDocument);
     mDocument = nullptr;
   }
 }
 
+// Parts of the show exported in turn, with and without a look: the segment
+// of the half-transparent black veil, the photo's, the veil's again, and the
+// photo's from its middle. Each movie has the frames of its part alone; the
+// photo keeps its colour after an export that ended under the veil, and the
+// veil's segment is drawn the second time as it was the first.
+TEST_F(ExportRepeat, ExportsOfPartsOfOneOpenDocumentLeaveNoTraceInTheNext) {
+  const struct {
+    const char* name;
+    int from, to;
+  } parts[] = {{"Veil.mp4", kPhotoFrames, kFrames},
+               {"Photo.mp4", 0, kPhotoFrames},
+               {"VeilAgain.mp4", kPhotoFrames, kFrames},
+               {"PhotoMiddle.mp4", kPhotoFrames / 2, kPhotoFrames}};
+  for (const bool withLook : {false, true}) {
+    SCOPED_TRACE(withLook ? "with a look" : "without a look");
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(withLook));
+    std::vector<std::vector<Picture>> veils;
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      const fs::path movie = mScratch / "out" / part.name;
+      ASSERT_TRUE(Export(movie, part.from, part.to));
+      const int count = part.to - part.from;
+      EXPECT_EQ(Probe(movie).video.frames, count);
+      const std::vector<int> numbers = {0, count / 4, count / 2, count - 1};  // of the movie, not the show
+      const std::vector<Picture> pictures = DecodeFrames(movie, numbers, kWidth, kHeight, mScratch);
+      ASSERT_EQ(pictures.size(), numbers.size());
+      if (part.from >= kPhotoFrames) {
+        veils.push_back(pictures);
+        continue;
+      }
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(numbers[i]));
+        ExpectColour(pictures[i], PhotoColour(withLook));
+      }
+    }
+    ASSERT_EQ(veils.size(), 2u);
+    for (size_t i = 0; i < veils[0].size(); ++i)
+      EXPECT_LT(MeanDifference(veils[0][i], veils[1][i]), 0.25) << "picture " << i << " of the veil's segment";
+    Vistaro_closeClip(mDocument);
+    mDocument = nullptr;
+  }
+}
+
 }  // namespace
